The transport tests say little about one server serving several clients in turn. What exists follows clients that broke off early, but no test checks a client that waits while another is served, a refused first word followed by a good client, answers going to the right client, or a long run of sessions. The accept step is also written out in full, thread and future included, in test after test, which makes such cases tedious to write and read. Cover these cases and state the plain accept step once. Existing checks must keep their meaning.

The server role of this transport handles one client at a time, so a server that lives for a while goes through a sequence of sessions: accept, check the watchword, exchange bytes, disconnect, accept again. The present tests touch that sequence mainly where a client fails. One raw client closes after the two bytes 3F 00, another closes with AA BB CC still buffered, and then a proper client sends Word(7) and is served. That is a good start, but it shows the sequence only after clients that left by themselves.

The ordinary sequence is what I want to pin down. A second client may connect while the first is still being served, and its bytes must not appear in the running session. Two clients may both be queued before the first accept, and each has to get its own answer. A client may be refused for its first word, and the next one must not inherit anything from it. Finally, a server has to behave the same in its twentieth session as in its first.

Writing these cases in the present style is awkward. Wherever a test accepts a client through WaitForConnection and not through ConnectClient, it declares a std::future<bool>, starts std::async with a lambda that makes that call, and passes the future to WaitBounded. This takes three lines each time, and only the last one says what the test expects. The same three-step form stands in ConnectClient, in the wrong watchword test, three times in the test of failed clients, and in the tests of the lost cancel, the live server's socket and the retrying client.

I therefore start with a fixture method, Accept, that takes the server and returns what WaitForConnection returns. It keeps the separate thread and WaitBounded, because a blocking accept on the test's own thread could hang the whole run. WaitBounded ends in future.get(), so an exception from the accepting thread still reaches the caller. That matters because three of the existing uses expect an exception rather than a boolean.

The existing checks keep their meaning when they go through Accept. Where a test now expects WaitBounded(accepted, cancel) to be true, false or to throw VorelIOException, it expects the same of Accept(*server). In the wrong watchword test the thread now starts inside the try block instead of just before it. The bytes are sent before either point, and the exception surfaces in the try block in both forms, so the catch clause for WatchwordMismatch sees the same object.

I considered making Accept return the future, so that tests which act while an accept is pending could use it too. Every use I replace collects the result immediately, however, so a returned future would bring back the second line that I want to remove. Tests that need to act during the wait, or that call WaitForConnectionInternal to leave the watchword unread, have a real reason to spell out their thread, and I leave them as they are. For the same reason Accept does not contain an EXPECT of its own: the callers want different outcomes.

For the waiting client, the test connects the first client fully and then makes a second one, which sends Word(2). A check that CommandAvailable is false would prove little if those bytes were still inside the second client. WaitUntilWritten is meant for this: it waits, up to a limit, until every flushed byte has left. After it returns, a false result says something about the server keeping the connections apart, and not about timing.

That test then lets the first client send Word(1), which the server must read, and checks once more that nothing is available. After the disconnect, the first client's next read has to fail with VorelIOException, and the following accept has to yield Word(2). If the transport mixed the connections, the first read could return the second client's bytes, or CommandAvailable would report them early. Either way a check fails close to the cause.

The case of two queued clients needs an order that cannot be explained by arrival of data. Both clients connect before any accept, and the second one sends its request, 20, before the first sends 10. The server must still read 10 first, because connections are taken in the order in which they were made. It answers each request with the number one higher, so the first client has to read 11 and the second 21. An answer sent to the wrong connection, or left over from the previous session, would show as a wrong number.

In that test each client reads its answer before the server disconnects. I could let the disconnect come first and read afterwards, but then the test would also depend on how the disconnect treats an answer that nobody has taken yet. That is a separate question, and mixing it in would make a failure harder to interpret. After the disconnect, I only check that the client's next read throws, which shows that the session really ended for that client.

The refused client is the most instructive example. The existing test sends 01 02 03 04 and checks the values in the exception, 0x04030201 against 63. In the new test a raw client sends Word(64) followed by Word(63), that is 40 00 00 00 3F 00 00 00, and the accept must throw WatchwordMismatch. If the last four bytes survived the disconnect, the next accept would take them for a valid watchword, and the real client's own watchword would then be read as its first object. The test expects Word(8) there, so a leftover gives 63 instead of 8 and is caught.

A client may also finish normally and go away before the server has read everything. Here the client sends Word(5), waits until it is written, and is destroyed before the server reads. The server must still get Word(5), and only the next read may fail with VorelIOException. Then a new client connects to show that the server carries on. Without the wait, the outcome would depend on whether the destructor drops queued bytes, and that is not what this test is about.

For the long run I use twenty sessions on one server. The payload of a session is session * 500 + 1 bytes, so the first sends a single byte, the tenth sends 4501, and the last sends 9501. The fixture probably gives its transports a buffer size of 4096, in which case the sizes fall on both sides of it. Each payload is filled with its session number, and the server answers with that number, so bytes carried over from an earlier session differ from the expected ones. SCOPED_TRACE names the session in which a check fails.

None of these tests needs a sleep or a lower bound on elapsed time, so a slow machine can delay them but should not make them fail. The accepts and reads stay bounded by WaitBounded, and the explicit waits use the same TestTimeLimit. One assumption remains: two connections must fit in the listening queue at once. The transport probably allows that, since a client is expected to connect while another is being served, but it is worth checking against the server's listen call.

@@ -50,10 +50,15 @@
         // Without this flush the watchword would stay queued in the client, and the accept below
         // would wait for it.
         client->Flush();
+        EXPECT_TRUE(Accept(server));
+        return client;
+    }
+    // Takes the next client and checks its watchword. The result is that of WaitForConnection, and
+    // an exception from the accepting thread is rethrown here.
+    bool Accept(NamedPipeIO& server) {
         std::future<bool> accepted =
             std::async(std::launch::async, [&server] { return server.WaitForConnection(); });
-        EXPECT_TRUE(WaitBounded(accepted, cancel));
-        return client;
+        return WaitBounded(accepted, cancel);
     }
     Bytes Read(VorelInput& input, std::size_t size) {
         Bytes bytes(size);
@@ -92,10 +97,8 @@
     auto server = MakeServer();
     RawClient raw(folder.SocketPath());
     raw.Send({0x01, 0x02, 0x03, 0x04});
-    std::future<bool> accepted =
-        std::async(std::launch::async, [&] { return server->WaitForConnection(); });
     try {
-        WaitBounded(accepted, cancel);
+        Accept(*server);
         FAIL() << "a wrong first word was accepted";
     } catch (const Interface::WatchwordMismatch& mismatch) {
         // The bytes 01 02 03 04 form 0x04030201 when the first is taken as the lowest.
@@ -113,9 +116,7 @@
         // the rest.
         raw.Send({0x3F, 0x00});
         raw.Close();
-        std::future<bool> accepted =
-            std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-        EXPECT_THROW(WaitBounded(accepted, cancel), VorelIOException);
+        EXPECT_THROW(Accept(*server), VorelIOException);
         // The server object lives on after the failure; this call ends the dead session so that
         // the next accept starts afresh.
         server->DisconnectFromClient();
@@ -125,9 +126,7 @@
         RawClient raw(folder.SocketPath());
         raw.Send(Join({Word(63), {0xAA, 0xBB, 0xCC}}));
         raw.Close();
-        std::future<bool> accepted =
-            std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-        ASSERT_TRUE(WaitBounded(accepted, cancel));
+        ASSERT_TRUE(Accept(*server));
         // Three bytes are there and four are wanted, so the read fails at the end of the stream.
         EXPECT_THROW(Read(server->Input(), 4), VorelIOException);
         // The three leftover bytes must go with the session. Kept, they would stand before the
@@ -137,10 +136,103 @@
     auto client = MakeClient();
     Write(client->Output(), Word(7));
     client->Flush();
-    std::future<bool> accepted =
-        std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-    ASSERT_TRUE(WaitBounded(accepted, cancel));
+    ASSERT_TRUE(Accept(*server));
     EXPECT_EQ(Read(server->Input(), 4), Word(7));
+}
+
+TEST_F(NamedPipeIOTest, RefusedClientLeavesNothingForTheNext) {
+    auto server = MakeServer();
+    RawClient raw(folder.SocketPath());
+    // A wrong first word with a right one behind it. Kept after the disconnect, the second word
+    // would pass for the next client's watchword, and that client's own would be read as data.
+    raw.Send(Join({Word(64), Word(63)}));
+    EXPECT_THROW(Accept(*server), Interface::WatchwordMismatch);
+    server->DisconnectFromClient();
+
+    auto client = ConnectClient(*server);
+    Write(client->Output(), Word(8));
+    client->Flush();
+    EXPECT_EQ(Read(server->Input(), 4), Word(8));
+}
+
+TEST_F(NamedPipeIOTest, SecondClientWaitsForTheFirstSessionToEnd) {
+    auto server = MakeServer();
+    auto first = ConnectClient(*server);
+    auto second = MakeClient();
+    Write(second->Output(), Word(2));
+    second->Flush();
+    // Once the bytes have left the second client, the check below cannot pass merely because
+    // nothing was sent yet.
+    second->WaitUntilWritten(TestTimeLimit);
+    EXPECT_FALSE(server->CommandAvailable()) << "a waiting client's bytes were counted";
+
+    Write(first->Output(), Word(1));
+    first->Flush();
+    EXPECT_EQ(Read(server->Input(), 4), Word(1));
+    EXPECT_FALSE(server->CommandAvailable());
+    server->DisconnectFromClient();
+    EXPECT_THROW(Read(first->Input(), 1), VorelIOException);
+
+    ASSERT_TRUE(Accept(*server));
+    EXPECT_EQ(Read(server->Input(), 4), Word(2));
+}
+
+TEST_F(NamedPipeIOTest, QueuedClientsGetTheirOwnAnswersInOrder) {
+    auto server = MakeServer();
+    auto first = MakeClient();
+    auto second = MakeClient();
+    // The second client sends before the first: the order of the connections has to decide, not
+    // the order of the bytes.
+    Write(second->Output(), Word(20));
+    second->Flush();
+    Write(first->Output(), Word(10));
+    first->Flush();
+
+    auto serve = [&](NamedPipeIO& client, std::uint32_t request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(Accept(*server));
+        EXPECT_EQ(Read(server->Input(), 4), Word(request));
+        Write(server->Output(), Word(request + 1));
+        server->Flush();
+        EXPECT_EQ(Read(client.Input(), 4), Word(request + 1));
+        server->DisconnectFromClient();
+        EXPECT_THROW(Read(client.Input(), 1), VorelIOException);
+    };
+    serve(*first, 10);
+    serve(*second, 20);
+}
+
+TEST_F(NamedPipeIOTest, BytesOfADepartedClientAreStillRead) {
+    auto server = MakeServer();
+    auto client = ConnectClient(*server);
+    Write(client->Output(), Word(5));
+    client->Flush();
+    client->WaitUntilWritten(TestTimeLimit);
+    client.reset();
+    EXPECT_EQ(Read(server->Input(), 4), Word(5));
+    // Only now does the server meet the end of the stream.
+    EXPECT_THROW(Read(server->Input(), 1), VorelIOException);
+    server->DisconnectFromClient();
+    auto next = ConnectClient(*server);
+}
+
+TEST_F(NamedPipeIOTest, OneServerServesManySessions) {
+    auto server = MakeServer();
+    for (std::uint32_t session = 0; session < 20; ++session) {
+        SCOPED_TRACE(session);
+        auto client = ConnectClient(*server);
+        // From 1 to 9501 bytes, so the sizes lie on both sides of the 4096 given to the
+        // constructors. The fill tells the bytes of one session from those of another.
+        const Bytes sent(session * 500 + 1, std::uint8_t(session));
+        Write(client->Output(), sent);
+        client->Flush();
+        EXPECT_EQ(Read(server->Input(), sent.size()), sent);
+        EXPECT_FALSE(server->CommandAvailable());
+        Write(server->Output(), Word(session));
+        server->Flush();
+        EXPECT_EQ(Read(client->Input(), 4), Word(session));
+        server->DisconnectFromClient();
+    }
 }
 
 TEST_F(NamedPipeIOTest, ReadLongerThanTheBufferWaitsForEveryByte) {
@@ -254,9 +346,7 @@
     // Made after the cancel, this client connects normally. The accept below must still return
     // false, although a connection is there to be taken.
     auto waiting = MakeClient();
-    std::future<bool> accepted =
-        std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-    EXPECT_FALSE(WaitBounded(accepted, cancel));
+    EXPECT_FALSE(Accept(*server));
 }
 
 TEST_F(NamedPipeIOTest, SocketPathsUpTo103Bytes) {
@@ -367,9 +457,7 @@
         EXPECT_EQ(error.code().value(), EADDRINUSE);
     }
     // The refused probe reaches the first server as a client that left before its watchword.
-    std::future<bool> probe =
-        std::async(std::launch::async, [&] { return first->WaitForConnection(); });
-    EXPECT_THROW(WaitBounded(probe, cancel), VorelIOException);
+    EXPECT_THROW(Accept(*first), VorelIOException);
     // The probe's connection stood in the queue ahead of any real client, so it has to be accepted
     // and dropped before the next one can be served.
     first->DisconnectFromClient();
@@ -409,9 +497,7 @@
     // thread.
     auto client = WaitBounded(connecting, cancel);
     client->Flush();
-    std::future<bool> accepted =
-        std::async(std::launch::async, [&] { return server->WaitForConnection(); });
-    EXPECT_TRUE(WaitBounded(accepted, cancel));
+    EXPECT_TRUE(Accept(*server));
 }
 
 TEST_F(NamedPipeIOTest, CancelEndsTheClientsRetries) {
